The index and glossary benchmarks time filing keys without a language, in English and in Turkish order. Taking keys out of the glossary and showing the index pane are timed only in character-code order. Taking keys out of the index and giving a page a new title there are not timed at all, so a slowdown in any of these would go unnoticed. Please time key removal for both lists and the index pane in all three orders, and time a retitled page too. Removal and retitling must verify their result. Glossary removal and the pane will then report one result per language instead of one.

The two filing benchmarks, BM_AddToGloss and BM_AddToIndex, are registered with the arguments 0, 1 and 2. Language turns these into the C locale, English and Turkish. BM_DeleteKeyFromGloss and BM_ShowIndex are registered with only a time unit, and neither sets a collation, so both measure a list ordered by character codes. No registration covers removal from the index or RenameTopicInIndex.

The gap matters because the language changes how a list finds its rows. EntryList keeps a collator, and for a language that separates keys equal but for case it finds such keys through a hash of case-folded keys instead. Turkish is the case the comment above Language describes. A removal there probably has to keep that hash in step with the rows, which is work the present deletion benchmark never reaches.

For the glossary I reuse the existing argument scheme instead of writing one function per language. BM_DeleteKeyFromGloss calls setCollation with Language(state.range(0)) right after creating the project and before fill. Both calls sit between PauseTiming and ResumeTiming, so building the list in the chosen order stays out of the measurement and the timed part is still the deletion loop. The check that the glossary ends up empty stays as it is.

The index needs the same input as the glossary: keys in the form the panes show. The present loop builds that form inside BM_DeleteKeyFromGloss by dropping the closing semicolon and turning the level separator into a plain colon. Copying the loop would leave two places to keep equal, so I move it into PanelKeys and let both deletion benchmarks call it. It uses kLevelSeparator, which holds the same four blanks and colon as the literal. For example, "Term 1    :Sub 5;" becomes "Term 1:Sub 5" under both the present loop and PanelKeys, and "Term 4;" becomes "Term 4".

Filing into the index is also needed three times, so fillIndex does for the index what fill does for the glossary. BM_AddToIndex then calls it in place of its own loop, with the same title, page and keys in the same order. I leave the name fill alone, because renaming it would touch the glossary benchmark for no gain in what is measured.

The check after index removal needs some care. For the glossary, the project header promises that a parent row left empty and alone goes too, so testing for an empty list is right. For DeleteKeyFromIndex it says only that rows left with no reference and no sub-entry are dropped, which is less explicit about a parent whose last sub-entry has just gone. I therefore do not demand an empty index. BM_DeleteKeyFromIndex demands that no remaining row has any references, which is exactly what taking the page out of every key must achieve.

That check runs inside the timed region, as the glossary check does. It copies the rows that are left and looks at their refs, and after a correct run there should be few or none, so the cost is small beside 20,000 removals. When the check fails, the loop reports the error and breaks. Otherwise the next pass would call PauseTiming on a state that has already been marked as failed.

The new title is a different kind of work, because one call has to reach every reference to a page. Filing all the keys for the single page kPage gives the heaviest case: 20,000 references to rewrite. Refilling the index before each pass would dominate the run even with the timer paused, so BM_RenameTopicInIndex fills it once, before the loop. It then swaps the two titles after each call. The first pass turns "Topic" into "Renamed topic", the second turns it back, and every pass changes every reference. Without the swap, every pass after the first would write a title that is already there, and setting an unchanged value may well be much cheaper.

After the loop, from holds the title the references must carry, because the last swap has put the title just written there. With one pass, from is "Renamed topic", and a reference should begin with "Renamed topic>". With two passes it is "Topic" again. The check counts the rows whose refs begin with that text and reports an error when fewer than kKeys do. Parent rows that no topic names have empty refs and are simply not counted. The count runs after timing has ended, so it costs the result nothing.

I give the rename no language argument. It looks for references by page and leaves the full keys alone, so the order of the rows should not matter to it, and three results that ought to be equal would only lengthen the run. The index pane is different. BM_ShowIndex hands all its rows to setRows at once, and setRows sorts them, so setting the collation just before that call puts the sort in the chosen language into the measured time. The pane rows also arrive in numeric order, where "Key 2" comes before "Key 10", while code order puts "Key 10" first, so the sort has real work to do.

One visible consequence is in the reported names. BM_DeleteKeyFromGloss and BM_ShowIndex each appear today as a single result, and with arguments they appear with the suffixes /0, /1 and /2. The /0 result is the one to compare with earlier numbers, since Language(0) is the C locale and that locale keeps the plain code-point order. Anyone filtering for the exact old name has to add the suffix. The names of the two filing benchmarks do not change.

What has to be pinned down is already in the benchmarks: an empty glossary, an index without references, and a full set of retitled references. Each is an error in the run's output, so a faster but wrong implementation cannot pass as an improvement. Beyond that, only the opening comment needs rewriting, because it lists what is measured and in which orders, and that list grows. The one new include is utility, for std::swap.

@@ -1,8 +1,10 @@
 // The index and glossary at the size of a large help project: 20,000 keys (a third of them
-// sub-entries) filed into an empty glossary with AddToGloss, every one taken out again with
-// DeleteKeyFromGloss, the same keys filed into an index, each without a language, in English
-// and in Turkish order, and the index pane showing 20,000 entries. Keys come in a shuffled order
-// so rows land all over the sorted list. Run with --benchmark_repetitions to get the median.
+// sub-entries) filed into an empty glossary with AddToGloss and into an empty index with
+// AddToIndex, every one taken out again with DeleteKeyFromGloss and DeleteKeyFromIndex, and the
+// index pane showing 20,000 entries, each without a language, in English and in Turkish order;
+// then a page filed under all the keys of an index given a new title with RenameTopicInIndex.
+// Keys come in a shuffled order so rows land all over the sorted list. Run with
+// --benchmark_repetitions to get the median.
 #include "bench_pages.h"
 #include "help/model/help_project.h"
 #include "help/navigation/project_views.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,21 @@
         p.AddToGloss(QStringLiteral("Topic"), kPage, k);
 }
 
+void fillIndex(HelpProject& p, const QStringList& keys) {
+    for (const QString& k : keys)
+        p.AddToIndex(QStringLiteral("Topic"), kPage, k);
+}
+
+// The keys in panel form, as the panes hand them over to be removed: without the closing ";",
+// levels joined by ":".
+QStringList PanelKeys(const QStringList& keys) {
+    QStringList shown;
+    shown.reserve(keys.size());
+    for (const QString& k : keys)
+        shown << k.chopped(1).replace(kLevelSeparator, QStringLiteral(":"));
+    return shown;
+}
+
 // The list's language by the benchmark's argument: none (character codes), English, or Turkish,
 // whose order sets apart keys that are equal but for case ("I" goes with "ı", "i" with "İ").
 QLocale Language(std::int64_t which) {
@@ -56,12 +74,11 @@
 
 void BM_DeleteKeyFromGloss(benchmark::State& state) {
     const QStringList keys = Keys();
-    QStringList shown;
-    for (QString k : keys)
-        shown << k.chopped(1).replace(QStringLiteral("    :"), QStringLiteral(":"));
+    const QStringList shown = PanelKeys(keys);
     for (auto _ : state) {
         state.PauseTiming();
         HelpProject p;
+        p.glossary.setCollation(Language(state.range(0)));
         fill(p, keys);
         state.ResumeTiming();
         for (const QString& k : shown)
@@ -83,6 +100,7 @@
         QTreeView* view = MakeEntryListView(&host, QStringLiteral("ListKeywords"), p.index);
         view->resize(400, 800);
         host.show();
+        p.index.setCollation(Language(state.range(0)));
         p.index.setRows(rows);
         p.index.setSelected(kKeys / 2);
         QApplication::processEvents();
@@ -97,17 +115,59 @@
     for (auto _ : state) {
         HelpProject p;
         p.index.setCollation(Language(state.range(0)));
-        for (const QString& k : keys)
-            p.AddToIndex(QStringLiteral("Topic"), kPage, k);
+        fillIndex(p, keys);
         if (p.index.size() < kKeys) state.SkipWithError("keys missing from the index");
     }
     state.counters["keys"] = kKeys;
 }
 
+// Every key taken out of the index again: no row left may name a topic.
+void BM_DeleteKeyFromIndex(benchmark::State& state) {
+    const QStringList keys = Keys();
+    const QStringList shown = PanelKeys(keys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HelpProject p;
+        p.index.setCollation(Language(state.range(0)));
+        fillIndex(p, keys);
+        state.ResumeTiming();
+        for (const QString& k : shown)
+            p.DeleteKeyFromIndex(k, kPage);
+        const QVector<EntryRow> left = p.index.rows();
+        if (std::any_of(left.cbegin(), left.cend(), [](const EntryRow& r) { return !r.refs.isEmpty(); })) {
+            state.SkipWithError("references left in the index");
+            break;
+        }
+    }
+    state.counters["keys"] = kKeys;
+}
+
+// One page under every key, the most a new title can have to change. The two titles swap after
+// each pass, so every pass changes every reference.
+void BM_RenameTopicInIndex(benchmark::State& state) {
+    HelpProject p;
+    fillIndex(p, Keys());
+    QString from = QStringLiteral("Topic");
+    QString to = QStringLiteral("Renamed topic");
+    for (auto _ : state) {
+        p.RenameTopicInIndex(to, from, kPage);
+        std::swap(from, to);
+    }
+    // After the swap `from` is the title the references have now.
+    const QString start = from + QStringLiteral(">");
+    const QVector<EntryRow> rows = p.index.rows();
+    if (std::count_if(rows.cbegin(), rows.cend(),
+                      [&](const EntryRow& r) { return r.refs.startsWith(start); }) < kKeys)
+        state.SkipWithError("references without the new title");
+    state.counters["keys"] = kKeys;
+}
+
 BENCHMARK(BM_AddToGloss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteKeyFromGloss)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShowIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteKeyFromGloss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteKeyFromIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameTopicInIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIndex)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
